The picture filter tests set up the same analysed picture three separate times, field by field. The table of filter cases also repeats the automatic choice, the default crop, the plain effects and the kept frame rate in nearly every row, so the one setting that makes a case special is hard to spot. Please simplify this setup so that the common picture is described once and a row states its choices only as far as they differ from the usual ones. Every case must keep its present inputs and expected filters, including the 720x480 picture of the first-stage test.

Three tests of the picture filters need a `TPictureFacts` that looks as if the analysis has run. Each builds its own: the first through a `facts` lambda that takes scan, crop and field order, the second through another `facts` lambda that takes scan and soft pulldown share, and the third by assigning to a local `interlaced` member by member. All three set `Analysed` to true, `Width` to 720, a `Height` and a `Scan`. That is one idea written three times.

The cost appears when `TPictureFacts` changes. If a filter decision came to depend on another member, three places would need the same new assignment, and a forgotten one would leave a test running on facts that no real analysis produces. The two lambdas also share the name `facts` while their second parameters mean different things, a crop in one and a share in the other. A reader moving between the tests can easily misread a call.

The second awkwardness is the table of filter cases. Its struct puts five inputs, `choice`, `crop`, `effects`, `profileFilter` and `keepsRate`, between the facts and the three expected texts. Most rows give the same values there: `TPictureChoice::Auto`, `autoCrop`, `plain`, an empty profile filter and true. The interesting part of a row is therefore buried in the middle of a run of defaults.

For the facts I put one function, `Facts`, in the anonymous namespace next to `Repeat`. It takes the scan, an optional crop and an optional field order, and returns analysed facts for a 720x576 picture. Those are the parameters the first lambda already has, so that lambda can go and its callers only change the initial letter. The capitalised name fits the helpers already standing there, and it is distinct from the local `facts` that remains in the first-stage test.

The first-stage test differs in two respects: its picture is 480 lines high and it sets `SoftPulldownShare`. I considered giving `Facts` parameters for both, but then a call that only wants a share would have to spell out a crop, a field order and a height first. Keeping a short lambda there is clearer. It starts from `Facts(scan)`, sets `Height` to 480 and then the share, so it states just what is special about that test.

It would be tempting to let that test use 576 lines as well and save an assignment. I do not want that. The height is an input of the code under test, and 480 lines is the NTSC size, which goes naturally with film and pulldown. Changing it would quietly alter what the test exercises, and a simplification of the setup has no business doing so.

For the table, aggregate initialisation with default member initialisers does what is needed: a row may stop early and the remaining members take their defaults. That only works for trailing members, so the expected `scan`, `cropFilter` and `aspect` move ahead of the inputs that have a usual value. The expected texts stay explicit in every row, even when they are empty, because an expectation should be read and not inferred from silence.

The order of the inputs then matters for brevity. I place `choice` first, then `keepsRate`, `profileFilter`, `crop` and `effects`. Two rows turn the kept rate off, and with this order they need only the choice and false at the end. In the old order they would have to spell out the crop, the effects and the profile filter before reaching `keepsRate`. The rows about cropping become a little longer at the tail, but there are only three of those.

Designated initialisers would let a row name just the member it changes, which reads even better. They are standard only from C++20, though, and nothing here tells me that the program is built to that version. Default member initialisers in an aggregate need only C++14, and the crop struct already relies on them while being brace-initialised. I stay with that.

Take the row "video at its own rate: a frame per field". Today its facts come from the lambda with `TScanType::Interlaced`, an empty crop and false, giving `Analysed` true, 720 by 576 and `TopFieldFirst` false, followed by automatic choice, `autoCrop`, `plain`, an empty filter and true. With `Facts` the same arguments give the same members. The row then ends after its expected texts, and the defaults supply exactly those five inputs. The expected filter remains `bwdif=mode=send_field:parity=bff:deint=all`.

The row "video at the profile's rate" shows the other situation. It passes `keepsRate` as false today and expects `mode=send_frame` with `parity=tff`. In the new layout it must still say `TPictureChoice::Auto, false` after the expected texts, because the default is true. Forgetting the false would turn it into a different case with the wrong expectation, so I check each row against its old inputs one by one, particularly this one and "deinterlaced as asked".

In the first-stage lambda, `TScanType::Mixed` with a share of 0.6 gives analysed facts of 720 by 480 with `SoftPulldownShare` 0.6 now. Afterwards `Facts` first returns a height of 576, which is overwritten with 480 before the facts leave the lambda, so the result is equal. The field order and the crop, which that lambda never set, come out as true and empty, and these are also the defaults in `TPictureFacts`. The same holds for `interlaced`, which can then become const.

A few details follow from this. `autoCrop` and `plain` serve only as names for default-constructed values, so they go, while `noCrop`, `custom` and `ownSize` stay because they carry a real difference. The default for `profileFilter` stays an empty literal, as the rows pass it today, so the argument does not change from empty to null. The remark about `keepsRate` moves with its member. The loop over the cases probably reads each member by name, in which case the new order does not affect it, but that is worth confirming since `choice`, `crop` and the rest are handed on to `ChoosePictureFilters`.

No new test is called for, because the tests themselves are what is being tidied and no behaviour of the program is in question. What has to hold is that all thirteen filter cases are still present, each with its former inputs and its former expected scan filter, crop filter and shape. I keep their names and their order too, so a failure message still points to the same case as before.

@@ -90,6 +90,20 @@
 QList<TSampleFrames> Repeat(const TSampleFrames &s, int n)
 {
     return QList<TSampleFrames>(n, s);
+}
+
+// The facts of an analysed 720x576 picture, as the filters are chosen from them. A test that needs
+// another size or a share of soft pulldown sets it on the result.
+TPictureFacts Facts(TScanType scan, const TPictureCrop &crop = {}, bool topFirst = true)
+{
+    TPictureFacts f;
+    f.Analysed = true;
+    f.Width = 720;
+    f.Height = 576;
+    f.Scan = scan;
+    f.TopFieldFirst = topFirst;
+    f.Crop = crop;
+    return f;
 }
 
 } // namespace
@@ -194,23 +208,12 @@
 
 TEST(PictureFilters, ChosenFromTheAnalysisAndTheChoices)
 {
-    // Builds analysed facts for a 720x576 frame of the given scan, crop and field order.
-    const auto facts = [](TScanType scan, TPictureCrop crop = {}, bool tff = true) {
-        TPictureFacts f;
-        f.Analysed = true;
-        f.Width = 720;
-        f.Height = 576;
-        f.Scan = scan;
-        f.TopFieldFirst = tff;
-        f.Crop = crop;
-        return f;
-    };
     // ownSize sets OwnSize, which the cases below show stops the crop and aspect filters.
-    TProfileEffects plain, ownSize;
+    TProfileEffects ownSize;
     ownSize.OwnSize = true;
     // The default-constructed choice crops to the analysed bars; None keeps the whole frame;
     // Custom uses its own Crop.
-    TCropChoice autoCrop, noCrop, custom;
+    TCropChoice noCrop, custom;
     noCrop.Mode = TCropChoice::None;
     custom.Mode = TCropChoice::Custom;
     // Top 10, bottom 20, left 30, right 40 leave 720 - 70 = 650 by 576 - 30 = 546 at x 30, y 10,
@@ -221,45 +224,42 @@
     {
         const char *name;
         TPictureFacts facts;
-        TPictureChoice choice;
-        TCropChoice crop;
-        TProfileEffects effects;
-        QString profileFilter;
-        // keepsRate true keeps the source rate, so bwdif sends a frame per field; false sends one
-        // frame per frame.
-        bool keepsRate;
         // aspect is the display shape after the crop in the 16:9 title. For 720x428 that is 16 /
         // (9*428/576) = 2.3925, written 1024:428. For 650x546 it is (16*650/720) / (9*546/576) =
         // 1.6931, written 16640:9828.
         QString scan, cropFilter, aspect;
+        // The choices of the item and the profile. A case gives them only as far as it departs
+        // from these usual ones.
+        TPictureChoice choice = TPictureChoice::Auto;
+        // keepsRate true keeps the source rate, so bwdif sends a frame per field; false sends one
+        // frame per frame.
+        bool keepsRate = true;
+        QString profileFilter = "";
+        TCropChoice crop = TCropChoice();
+        TProfileEffects effects = TProfileEffects();
     } cases[] = {
-        {"progressive: nothing", facts(TScanType::Progressive), TPictureChoice::Auto, autoCrop, plain, "",
-         true, "", "", ""},
-        {"not analysed: nothing", TPictureFacts(), TPictureChoice::Auto, autoCrop, plain, "", true, "", "",
-         ""},
-        {"video at its own rate: a frame per field", facts(TScanType::Interlaced, {}, false),
-         TPictureChoice::Auto, autoCrop, plain, "", true, "bwdif=mode=send_field:parity=bff:deint=all", "",
-         ""},
-        {"video at the profile's rate", facts(TScanType::Interlaced), TPictureChoice::Auto, autoCrop, plain,
-         "", false, "bwdif=mode=send_frame:parity=tff:deint=all", "", ""},
-        {"burnt-in pulldown", facts(TScanType::Telecine), TPictureChoice::Auto, autoCrop, plain, "", true,
+        {"progressive: nothing", Facts(TScanType::Progressive), "", "", ""},
+        {"not analysed: nothing", TPictureFacts(), "", "", ""},
+        {"video at its own rate: a frame per field", Facts(TScanType::Interlaced, {}, false),
+         "bwdif=mode=send_field:parity=bff:deint=all", "", ""},
+        {"video at the profile's rate", Facts(TScanType::Interlaced),
+         "bwdif=mode=send_frame:parity=tff:deint=all", "", "", TPictureChoice::Auto, false},
+        {"burnt-in pulldown", Facts(TScanType::Telecine),
          "fieldmatch=order=tff:combmatch=full,yadif=deint=interlaced,decimate", "", ""},
-        {"soft pulldown", facts(TScanType::SoftPulldown), TPictureChoice::Auto, autoCrop, plain, "", true,
-         "fps=24000/1001", "", ""},
-        {"the profile deinterlaces itself", facts(TScanType::Interlaced), TPictureChoice::Auto, autoCrop,
-         plain, "yadif", true, "", "", ""},
-        {"left as it is", facts(TScanType::Interlaced), TPictureChoice::LeaveAsIs, autoCrop, plain, "", true,
-         "", "", ""},
-        {"deinterlaced as asked", facts(TScanType::Progressive), TPictureChoice::Deinterlace, autoCrop, plain,
-         "", false, "bwdif=mode=send_frame:parity=tff:deint=all", "", ""},
-        {"letterbox cropped, its own shape", facts(TScanType::Progressive, bars), TPictureChoice::Auto,
-         autoCrop, plain, "", true, "", "crop=720:428:0:74", "1024:428"},
-        {"no crop asked", facts(TScanType::Progressive, bars), TPictureChoice::Auto, noCrop, plain, "", true,
-         "", "", ""},
-        {"a crop of the user's", facts(TScanType::Progressive, bars), TPictureChoice::Auto, custom, plain, "",
-         true, "", "crop=650:546:30:10", "16640:9828"},
-        {"a profile of its own size is not stretched", facts(TScanType::Progressive, bars),
-         TPictureChoice::Auto, autoCrop, ownSize, "", true, "", "", ""},
+        {"soft pulldown", Facts(TScanType::SoftPulldown), "fps=24000/1001", "", ""},
+        {"the profile deinterlaces itself", Facts(TScanType::Interlaced), "", "", "", TPictureChoice::Auto,
+         true, "yadif"},
+        {"left as it is", Facts(TScanType::Interlaced), "", "", "", TPictureChoice::LeaveAsIs},
+        {"deinterlaced as asked", Facts(TScanType::Progressive),
+         "bwdif=mode=send_frame:parity=tff:deint=all", "", "", TPictureChoice::Deinterlace, false},
+        {"letterbox cropped, its own shape", Facts(TScanType::Progressive, bars), "", "crop=720:428:0:74",
+         "1024:428"},
+        {"no crop asked", Facts(TScanType::Progressive, bars), "", "", "", TPictureChoice::Auto, true, "",
+         noCrop},
+        {"a crop of the user's", Facts(TScanType::Progressive, bars), "", "crop=650:546:30:10", "16640:9828",
+         TPictureChoice::Auto, true, "", custom},
+        {"a profile of its own size is not stretched", Facts(TScanType::Progressive, bars), "", "", "",
+         TPictureChoice::Auto, true, "", TCropChoice(), ownSize},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,11 +290,8 @@
     // softShare sets SoftPulldownShare, which the mixed cases below use to choose between reading
     // at film rate and keeping the fields.
     auto facts = [](TScanType scan, double softShare = 0) {
-        TPictureFacts f;
-        f.Analysed = true;
-        f.Width = 720;
+        TPictureFacts f = Facts(scan);
         f.Height = 480;
-        f.Scan = scan;
         f.SoftPulldownShare = softShare;
         return f;
     };
@@ -334,11 +331,7 @@
 // fields left as they are) and "Yes" (the profile's own yadif on every frame).
 TEST(PictureFilters, ProfileDeinterlaceRowAutoNoAndYes)
 {
-    TPictureFacts interlaced;
-    interlaced.Analysed = true;
-    interlaced.Width = 720;
-    interlaced.Height = 576;
-    interlaced.Scan = TScanType::Interlaced;
+    const TPictureFacts interlaced = Facts(TScanType::Interlaced);
     const QString encoder = " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=2000:mbd=2:autoaspect";
     // Reads a profile, builds its converter line and collects each value after -vf as the
     // profile's own filter, then chooses filters for an interlaced picture with Auto.
